The tests of the environment switches leave two gaps. PLUME_GPU_LOSE_EVERY has no test at all, so a misspelt or forgotten read of it would pass unnoticed. The two flags, PLUME_SOUND_FORCE_FALLBACK and PLUME_EMPTY_FRAMES, always get the same value as each other, so a mix-up between them would pass too.

Please cover the missing number, check that each of the six variables, set alone, affects its own switch only, and check that every switch is off when none is set. The results must not depend on which of these variables the developer's shell happens to have set.

AreReadFromTheEnvironment runs a table of cases through ReadTestSwitches and checks three fields: soundForceFallback, gpuLoseAtPresent and emptyFrames. TestSwitches also has gpuLoseEvery, which PLUME_GPU_LOSE_EVERY sets. This test neither sets that variable nor looks at that field. If the read were missing, or used the wrong name, the field would stay at 0 and the test would still pass. Somebody chasing a lost-device fault would then set the variable, see no losses, and draw the wrong conclusion.

The second weakness is in the table's values. In every row the fallback column and the empty column hold the same thing: both unset, both "1", both "0", both "yes" or both empty. The expected flags are therefore equal in every row as well. The table shows how a flag's text is interpreted, but it cannot show that each flag comes from its own variable.

Take the row with "1", "20" and "1" as an example, and suppose that ReadTestSwitches filled emptyFrames from PLUME_SOUND_FORCE_FALLBACK by mistake. Both flags come out true, the row wants both true, and it passes. The other rows pass for the same reason. With only PLUME_SOUND_FORCE_FALLBACK set to "1" and the other five variables unset, the same mistake gives emptyFrames true where false is wanted, and the check fails. That is the situation I want to test for each variable.

For the missing number I extend the existing table with an every column, because gpuLoseEvery sits beside gpuLoseAtPresent and the two are easy to confuse. The values are chosen to differ from the lose column wherever either number is nonzero: 20 goes with 7, -3 with 30, and the "x" that reads as 0 goes with 12. If gpuLoseEvery were filled from PLUME_GPU_LOSE_AT_PRESENT, the second row would give 20 where 7 is wanted. In the last row, unreadable text in one variable must leave the other number intact.

I do not give the new column a negative number or text without digits. The variable is documented for N greater than 0, and ReadTestSwitches probably parses it the way it parses the other numbers, but nothing I rely on here promises that. Unset, "0" and plain positive numbers follow directly from the documented meaning and the default of 0. The comment above the table speaks of "the middle one", which is no longer clear with four input columns, so it has to name the column it means. The comment on the guards has to count four instead of three.

For the independence check, I could break the symmetry by giving the two flags different values in some rows. That would catch a swap of those two, but it would not show whether one variable spills into the antialiasing or mesh-write fields, and each new switch would need more combinations. Setting one variable at a time and comparing the whole structure is simpler to read and covers all pairs. Each case names a variable, a value and the one change it should make to a default TestSwitches, so the expected result for the other five fields comes from the structure's own defaults.

Such a comparison needs a known starting point. The guards in the existing loop only control the variables they name, so a PLUME_ANTIALIASING exported in the shell would still reach ReadTestSwitches. This does no harm while a test checks only the fields it sets, but it would make a comparison of all six fields fail for no good reason. I therefore add AllSwitchesUnset, a struct of six ScopedVariable members, each created with a null value. It unsets the variables for its lifetime, and the members' destructors put back whatever was there before.

The order of the guards matters in the loop. AllSwitchesUnset is created first and the variable under test second, so destruction runs the other way round: the single variable goes back to unset, and then the six members restore the developer's own values. Reversing the two would clear the variable that the case has just set. Since both objects live inside the loop body, no case leaves anything behind for the next one.

The comparison itself goes into a helper, ExpectSwitches, which checks the six fields one by one with EXPECT_EQ and attaches a label. TestSwitches has no equality operator, and adding one to the header only for this would be out of proportion. Separate checks also report which field is wrong, and the label tells which variable was set. The cases carry their expected change as a captureless lambda, which keeps each row on one or two lines and works without designated initializers, which not every version of the language has.

A short separate test reads the switches with all six variables unset and expects a default TestSwitches. This pins down that an ordinary run, without any of these settings, has every fault injection off and no antialiasing choice. The checks that exist today keep their inputs and expectations. ReadTestSwitches itself needs no change, provided that it already reads the six variables as their comments describe.

@@ -33,36 +33,69 @@
   bool m_had = false;
 };
 
+// Unsets every switch's variable for the life of the object, so that a test does not depend on
+// what the shell has set. Create it before the ScopedVariable of the variable under test.
+struct AllSwitchesUnset {
+  ScopedVariable soundForceFallback{kSoundForceFallbackVariable, nullptr};
+  ScopedVariable gpuLoseAtPresent{kGpuLoseAtPresentVariable, nullptr};
+  ScopedVariable gpuLoseEvery{kGpuLoseEveryVariable, nullptr};
+  ScopedVariable emptyFrames{kEmptyFramesVariable, nullptr};
+  ScopedVariable antialiasing{kAntialiasingVariable, nullptr};
+  ScopedVariable refuseMeshWrite{kRefuseMeshWriteVariable, nullptr};
+};
+
+// Compares all the fields; `label` says in a failure which case it was.
+void ExpectSwitches(const TestSwitches& got, const TestSwitches& want, const char* label) {
+  EXPECT_EQ(got.soundForceFallback, want.soundForceFallback) << label;
+  EXPECT_EQ(got.gpuLoseAtPresent, want.gpuLoseAtPresent) << label;
+  EXPECT_EQ(got.gpuLoseEvery, want.gpuLoseEvery) << label;
+  EXPECT_EQ(got.emptyFrames, want.emptyFrames) << label;
+  EXPECT_EQ(got.antialiasing, want.antialiasing) << label;
+  EXPECT_EQ(got.refuseMeshWrite, want.refuseMeshWrite) << label;
+}
+
 }  // namespace
 
 TEST(TestSwitches, AreReadFromTheEnvironment) {
   struct Case {
     const char* fallback;  // null: unset
     const char* lose;
+    const char* every;
     const char* empty;
     bool wantFallback;
     long wantLose;
+    long wantEvery;
     bool wantEmpty;
   };
   // Of these values only "1" turns the two flags on; "0", "yes" and the empty string leave them
-  // off. The middle one is read as a signed number, so "-3" gives -3, and text without digits,
-  // such as "x", gives 0.
+  // off. `lose` is read as a signed number, so "-3" gives -3, and text without digits, such as
+  // "x", gives 0. `every` differs from `lose` wherever either number is not 0, so that a mix-up
+  // of the two shows.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, false, 0, false}, {"1", "20", "1", true, 20, true},
-      {"0", "0", "0", false, 0, false},             {"yes", "-3", "yes", false, -3, false},
-      {"", "x", "", false, 0, false},
+      {nullptr, nullptr, nullptr, nullptr, false, 0, 0, false},
+      {"1", "20", "7", "1", true, 20, 7, true},
+      {"0", "0", "0", "0", false, 0, 0, false},
+      {"yes", "-3", "30", "yes", false, -3, 30, false},
+      {"", "x", "12", "", false, 0, 12, false},
   };
   for (const Case& c : cases) {
-    // The three guards live for one pass of the loop, so each case starts from the environment as
+    // The four guards live for one pass of the loop, so each case starts from the environment as
     // it was before the test.
     ScopedVariable fallback(kSoundForceFallbackVariable, c.fallback);
     ScopedVariable lose(kGpuLoseAtPresentVariable, c.lose);
+    ScopedVariable every(kGpuLoseEveryVariable, c.every);
     ScopedVariable empty(kEmptyFramesVariable, c.empty);
     TestSwitches switches = ReadTestSwitches();
     EXPECT_EQ(switches.soundForceFallback, c.wantFallback) << (c.fallback ? c.fallback : "unset");
     EXPECT_EQ(switches.gpuLoseAtPresent, c.wantLose) << (c.lose ? c.lose : "unset");
+    EXPECT_EQ(switches.gpuLoseEvery, c.wantEvery) << (c.every ? c.every : "unset");
     EXPECT_EQ(switches.emptyFrames, c.wantEmpty) << (c.empty ? c.empty : "unset");
   }
+}
+
+TEST(TestSwitches, AreOffWhenNothingIsSet) {
+  AllSwitchesUnset unset;
+  ExpectSwitches(ReadTestSwitches(), TestSwitches(), "nothing set");
 }
 
 TEST(TestSwitches, AntialiasingNamesOneMethodOrNone) {
@@ -95,3 +128,27 @@
     EXPECT_EQ(ReadTestSwitches().refuseMeshWrite, want) << (value ? value : "unset");
   }
 }
+
+TEST(TestSwitches, EachVariableSetsItsOwnSwitchOnly) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    void (*change)(TestSwitches& want);  // what the variable changes in the defaults
+  };
+  const Case cases[] = {
+      {kSoundForceFallbackVariable, "1", [](TestSwitches& s) { s.soundForceFallback = true; }},
+      {kGpuLoseAtPresentVariable, "5", [](TestSwitches& s) { s.gpuLoseAtPresent = 5; }},
+      {kGpuLoseEveryVariable, "6", [](TestSwitches& s) { s.gpuLoseEvery = 6; }},
+      {kEmptyFramesVariable, "1", [](TestSwitches& s) { s.emptyFrames = true; }},
+      {kAntialiasingVariable, "multisample4",
+       [](TestSwitches& s) { s.antialiasing = gpu::OwnAntialiasing::Multisample4; }},
+      {kRefuseMeshWriteVariable, "4", [](TestSwitches& s) { s.refuseMeshWrite = 4; }},
+  };
+  for (const Case& c : cases) {
+    AllSwitchesUnset unset;
+    ScopedVariable variable(c.variable, c.value);
+    TestSwitches want;
+    c.change(want);
+    ExpectSwitches(ReadTestSwitches(), want, c.variable);
+  }
+}
